The file command tests check path text and option records, but not the step where those values come out of a command call. Nothing here covers how a call's path argument and `options` argument are read, or how a single boolean option falls back and is refused. Two rules for path text also go unchecked: a two-letter scheme counts as a URL, and text holding a NUL is refused. Please cover these cases, including which argument and command a refusal names, because a page receives that message as its error.

The comment at the top of this test file lists what it covers: path text and file URLs, base-directory numbers, a path resolved within a base directory, and the open and write options. All of these start from a value that is already in hand. A command handler, however, starts from a `shell::CommandInvocation`, and it probably calls `read_path_argument` and `read_options_argument` before anything else. Those two readers are missing from the comment's list, and so is `read_option_flag`, which reads one boolean member of an options object.

That gap matters because of what the same comment says about errors: the message is the one sent back to the page. The path reader has to put the right argument key and the right command into that message. If it looked up one key and reported another, tests that pass the text, the key and the command by hand would still succeed. Only a test that starts from a call can catch such a mix-up.

The header documents the rules I need. `read_path_argument` reads the argument named by its key. `read_options_argument` gives a null pointer when the argument is absent or null, and an error when it is not an object. `read_option_flag` returns its fallback for an absent or null member, and an argument error for a value that is not a boolean. I take my expectations from these statements and add none of my own.

To test from a call, I need a cheap way to build one. I add a small helper, `call_with`, which takes a command name and a JSON arguments object. It sets both `command` and `full_command` to the same name. The two differ only for service commands, where `command` holds the part after the "|", so with a plain name the expected message does not depend on which field the reader uses. The alternative is to fill in the struct in each test, but that repeats the same assignments and hides the arguments, which are the only part that varies.

For paths, I use one `rename` call with two arguments, because a call with a single path cannot show that the key is respected. `oldPath` is "file:///home/u/a%20b.txt" and must come back as "/home/u/a b.txt", which shows that a file URL is still decoded when it arrives through a call. `newPath` is "/home/u/../b.txt" and must be refused. Its message has to start with "invalid args `newPath` for command `rename`" and quote the offending text. At present no check in the file sends either value through `read_path_argument`, so a wrong key in the message would go unnoticed.

Path text itself has two small gaps. The case table accepts "c:/data/a.txt" because a one-letter scheme is a drive letter, but the row says nothing about where that exception ends. I put "ab:/data/a.txt" directly after it. Its scheme has two letters, so it is treated as a URL, and since it is not a file URL it is refused with "URL is not a valid path". With the two rows side by side, the boundary between one letter and two is fixed from both directions.

The other gap is a NUL inside the text. The table holds its texts as `const char*`, so a row with an embedded NUL would be cut at that character, and "/home/a\0b" would be tested as "/home/a". I therefore check it after the loop, next to the "a..b" check, with a `std::string_view` of explicit length 9. The header promises a refusal but not its wording, so I assert only that the text is refused.

For the options argument, I cover each outcome the header names. A call whose `options` is an object with `append` set must yield a non-null pointer, and passing that pointer on to `read_open_options` must give `append` as true. This shows that the pointer leads to the caller's own object. The pointer probably refers into the call's payload, so the call stays in a named local for as long as the pointer is used.

A call without `options` and a call with `options` set to null must both give `nullptr` as a successful value. After that, a text, a number and an empty list must each be refused. The empty list is the most interesting of the three, because a loose check for emptiness could take it for an absent argument. I do not compare messages for these refusals, since I would be guessing how each type is described.

The flag reader needs care over its fallback. If I tried only one fallback value, a reader that always returned false for a missing member could pass. I therefore run the checks with false and with true. A member set to true must stay true under both, while a null member and a missing member must return whichever fallback was passed. The text "yes" must be refused with "invalid type: string \"yes\", expected a boolean", under the `options` key and the `mkdir` command.

Two supporting changes follow. The opening comment has to mention the arguments of a whole call and single option flags, or its list of what is tested becomes incomplete. The file also needs the standard headers for `std::string`, `std::string_view` and `std::move`, which the new code uses directly. The program's own behaviour does not change, and the checks around the new ones keep their present expectations.

@@ -1,17 +1,32 @@
 /*
  * Tests the readers that turn command arguments into values for the file commands: path text and
- * file URLs into paths, base-directory numbers, a path resolved within a base directory, and the
- * open and write options. Readers return a value-or-error, and the error message is the one sent
+ * file URLs into paths, the path and options arguments of a whole call, single option flags,
+ * base-directory numbers, a path resolved within a base directory, and the open and write
+ * options. Readers return a value-or-error, and the error message is the one sent
  * back to the page, so the tests compare messages word for word.
  */
 #include "fs_dialog/fs_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fs_dialog/base_directories.hpp"
 
 namespace weft::fs_dialog {
 namespace {
+
+// A call of `command` with these arguments. The command is no service command, so its short and
+// its full name are the same.
+shell::CommandInvocation call_with(std::string command, nlohmann::json arguments) {
+  shell::CommandInvocation call;
+  call.command = command;
+  call.full_command = std::move(command);
+  call.payload = std::move(arguments);
+  return call;
+}
 
 // Plain paths are kept as written, but a ".." component refuses them. File URLs are
 // percent-decoded, and their "." and ".." are resolved. Their query and fragment are dropped, and
@@ -26,6 +41,7 @@
       {"/home/u/a.txt", "/home/u/a.txt", nullptr},
       {"relative/a.txt", "relative/a.txt", nullptr},
       {"c:/data/a.txt", "c:/data/a.txt", nullptr},  // a one-letter scheme is a drive letter
+      {"ab:/data/a.txt", nullptr, "URL is not a valid path"},  // two letters make it a URL
       {"file:///home/u/a%20b.txt", "/home/u/a b.txt", nullptr},
       {"file://localhost/home/u/x", "/home/u/x", nullptr},
       {"file:///home/u/sub/../a.txt", "/home/u/a.txt", nullptr},
@@ -53,6 +69,22 @@
   }
   // "a..b" is a name, not a parent component.
   EXPECT_TRUE(path_from_text("/home/a..b", "path", "read_file"));
+  // A text holding a NUL is refused; the length keeps the part after the NUL.
+  EXPECT_FALSE(path_from_text(std::string_view("/home/a\0b", 9), "path", "read_file"));
+}
+
+// read_path_argument reads the argument of the given key by the rules for path text. A refusal
+// names that key and the call's command.
+TEST(FsArguments, PathArgumentsOfACall) {
+  const auto call = call_with("rename", {{"oldPath", "file:///home/u/a%20b.txt"}, {"newPath", "/home/u/../b.txt"}});
+  auto old_path = read_path_argument(call, "oldPath");
+  ASSERT_TRUE(old_path) << old_path.error().message;
+  EXPECT_EQ(old_path->string(), "/home/u/a b.txt");
+  auto new_path = read_path_argument(call, "newPath");
+  ASSERT_FALSE(new_path);
+  EXPECT_EQ(new_path.error().message,
+            "invalid args `newPath` for command `rename`: invalid value: string \"/home/u/../b.txt\", expected "
+            "cannot traverse directory, rewrite the path without the use of `../`");
 }
 
 // The refusal lists the accepted values 1 to 23, so 24 fails and 12 passes. A null pointer means
@@ -103,5 +135,38 @@
   EXPECT_TRUE(parse_write_options(nullptr).create);
 }
 
+// read_options_argument gives the call's own options object, and a null pointer when the argument
+// is absent or null. Any other value is refused, an empty list too.
+TEST(FsArguments, OptionsArgumentOfACall) {
+  const auto given = call_with("open", {{"path", "/home/u/a.txt"}, {"options", {{"append", true}}}});
+  const nlohmann::json* options = read_options_argument(given).value();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(read_open_options(options, "open").value().append);
+
+  const auto absent = call_with("open", {{"path", "/home/u/a.txt"}});
+  EXPECT_EQ(read_options_argument(absent).value(), nullptr);
+  const auto null_options = call_with("open", {{"options", nullptr}});
+  EXPECT_EQ(read_options_argument(null_options).value(), nullptr);
+
+  for (const auto& wrong : {nlohmann::json("append"), nlohmann::json(1), nlohmann::json::array()}) {
+    const auto call = call_with("open", {{"options", wrong}});
+    EXPECT_FALSE(read_options_argument(call)) << wrong.dump();
+  }
+}
+
+// A flag that is given wins over the fallback; a null or missing one takes the fallback.
+TEST(FsArguments, OptionFlagFallbackAndRefusal) {
+  const nlohmann::json options = {{"given", true}, {"empty", nullptr}, {"wrong", "yes"}};
+  for (const bool fallback : {false, true}) {
+    EXPECT_TRUE(read_option_flag(&options, "given", fallback, "options", "mkdir").value());
+    EXPECT_EQ(read_option_flag(&options, "empty", fallback, "options", "mkdir").value(), fallback);
+    EXPECT_EQ(read_option_flag(&options, "missing", fallback, "options", "mkdir").value(), fallback);
+  }
+  auto refused = read_option_flag(&options, "wrong", false, "options", "mkdir");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "invalid args `options` for command `mkdir`: invalid type: string \"yes\", expected a boolean");
+}
+
 }  // namespace
 }  // namespace weft::fs_dialog
